The timing calculations pass the sector count and the timer quantum around as two loose unsigned numbers, and speed mode, index mode and the curve wizard options each derive the sector count again. Swapping the two arguments would compile and still give a plausible speed and index, but with wrong spark times. The quanta-per-sector and degrees-per-microsecond formulas are also written out twice. Please rework this part so that shutter and quantum are tied together once per calculation and each of these formulas has one home. Results, texts and public functions must stay exactly as they are.

The arithmetic here rests on two figures that stay constant for a whole calculation: the number of sectors per revolution, which comes from the shutter, and the timer quantum. Today they travel as separate std::uint32_t parameters. IndexAtPeriod, SpeedAtIndex and Listing all take sectors first and quantum second. CalcBySpeed, CalcByIndex and MakeStepOptions each call SectorCount themselves before they can use those helpers.

The first weakness is that the compiler cannot tell the two figures apart. Take shutter 30, quantum 60 and speed 500. SectorCount gives 12, the revolution period is 120000 µs, one sector lasts 10000 µs, and 10000 / 60 truncates to index 166. If a call had 60 sectors and quantum 12 by mistake, one sector would last 2000 µs, and 2000 / 12 truncates to 166 as well.

SpeedAtIndex hides the same mistake, because it multiplies index, quantum and sectors together. Either order gives a period of 119520 µs for index 166, and therefore 502 rpm. The header of the listing would look right, while the time of row 0 would be -48 instead of -240. An error that leaves the most prominent figures correct is easy to miss in review, so I want the order of the two numbers to matter in as few places as possible.

The second weakness is duplication. IndexAtPeriod computes the sector time divided by the quantum and truncates it. Listing writes the same quotient again with "- g" at the end, so the index is simply the value of row 0. Nothing in the code states that relation. The factor kDegreesPerTurn / double{period} also appears twice, once for the angle in Listing and once for the angle in MakeStepOptions.

I intend to introduce a small class in the anonymous namespace, TimingTable, which is built from the shutter and the quantum as the user enters them. Its constructor calls SectorCount, so the entry points no longer handle a sector count at all. SpeedAtIndex and IndexAtPeriod become member functions that need only the index or the period. Two further members, RowValue and RowTime, hold what Listing works out for a row.

A plain struct holding sectors and quantum, passed to the existing free functions, would be a smaller step. It would leave the caller to fill in the sector count, though, and it would not give the row formulas a home. Distinct wrapper types for sectors and quantum would also prevent a swap, but every formula would then have to unwrap them. Here the two values are always used together, so one object that owns both fits better.

I keep the revolution period outside the class. Speed mode works with two different periods: the one for the entered speed, which yields the index, and the one for the quantised speed, which the listing uses. Storing a period in the object would invite someone to use the first where the second belongs. Passing it as an argument keeps that choice explicit at the call.

The delicate part is floating-point evaluation, because the header promises that stored quantities are single precision and that everything between two stored values is evaluated in double. RowValue therefore still narrows the sector time to float before it divides by the quantum in double. IndexAtPeriod becomes RowValue(period, 0), and subtracting an integer 0 from a double leaves the value as it is, so the truncated result is identical. SpeedAtIndex keeps its 32-bit product and both of its float conversions.

DegreesPerMicrosecond has to return double for the same reason. A float return value would add a rounding step and could change the second decimal of an angle. In MakeStepOptions the product still runs from left to right, first the quantum and then j - kTopDeadCentreRow, so the intermediate results are the same as now.

It is tempting to share one angle formula between the listing and the options as well, but they are not equivalent. The listing multiplies by a time that wraps as a 32-bit product, while the options multiply in double and never wrap. With a huge quantum the two differ, so I share only the common factor. RowTime carries the wrapping and says so in its comment.

For the ordinary example the listing stays put. With shutter 30, quantum 60 and speed 500, Listing receives speed 502 and index 166. Its period is about 119521.9 µs, which gives roughly 166.003 quanta per sector. Row 0 has value 166, time -240 and angle -0.72, and row 4 has value 162 and time 0. RowValue and RowTime produce the same numbers, because they perform the same operations in the same order.

A shutter above 360 degrees is the edge case worth tracing. SectorCount returns 0, so the sector time is infinite and TruncateToInt32 turns it into index 0. SpeedAtIndex then divides by a period of 0 and also yields 0. In Listing the value is 0 for every row, and the check for value >= 1 leaves them all out. The new members pass the same infinities to TruncateToInt32, so I add no special branch. RowValue repeats the sector-time division for every row, but that costs little next to formatting the text.

The public functions keep their signatures, so the calculation code and the curve wizard that call them need no change. Tests should compare complete listings and option angles exactly, since a changed rounding step would show up there first. Useful cases are the example above, a shutter above 360, a quantum large enough to wrap the time, and a speed whose index exceeds 239. A check that row 0 has time -4 times the quantum would also catch swapped figures, which the header alone does not reveal.

@@ -46,25 +46,50 @@
     return static_cast<float>(kMicrosecondsPerSecond / (speed / kSecondsPerMinute));
 }
 
-// Time the shaft takes to turn one sector, µs.
-float SectorTime(float period, std::uint32_t sectors)
+// Degrees the shaft turns in one microsecond; a double, as it is never stored.
+double DegreesPerMicrosecond(float period)
 {
-    return static_cast<float>(double{period} / sectors);
+    return kDegreesPerTurn / double{period};
 }
 
-// Index at a speed given by its revolution period: quanta per sector.
-std::int32_t IndexAtPeriod(std::uint32_t sectors, std::uint32_t quantum, float period)
-{
-    return TruncateToInt32(double{SectorTime(period, sectors)} / quantum);
-}
+// The table that one shutter and one timer quantum define. A speed enters it
+// as its revolution period, µs.
+class TimingTable {
+public:
+    TimingTable(std::uint32_t shutter, std::uint32_t quantum) : sectors_(SectorCount(shutter)), quantum_(quantum) {}
 
-// The speed that an index stands for, rpm.
-std::int32_t SpeedAtIndex(std::uint32_t sectors, std::uint32_t quantum, std::uint32_t index)
-{
-    const float sectorTime = static_cast<float>(index * quantum);  // 32-bit product
-    const float period = static_cast<float>(double{sectorTime} * sectors);
-    return TruncateToInt32(kMicrosecondsPerSecond / double{period} * kSecondsPerMinute);
-}
+    // The speed that an index stands for, rpm.
+    std::int32_t SpeedAtIndex(std::uint32_t index) const
+    {
+        const float sectorTime = static_cast<float>(index * quantum_);  // 32-bit product
+        const float period = static_cast<float>(double{sectorTime} * sectors_);
+        return TruncateToInt32(kMicrosecondsPerSecond / double{period} * kSecondsPerMinute);
+    }
+
+    // Index at a speed: quanta per sector, which is the value of row 0.
+    std::int32_t IndexAtPeriod(float period) const
+    {
+        return RowValue(period, 0);
+    }
+
+    // Table value of a listing row: quanta per sector, less one for each row.
+    std::int32_t RowValue(float period, int row) const
+    {
+        const float sectorTime = static_cast<float>(double{period} / sectors_);
+        return TruncateToInt32(double{sectorTime} / quantum_ - row);
+    }
+
+    // Time of a listing row before top dead centre, µs. It wraps like the
+    // 32-bit product it is.
+    std::int32_t RowTime(int row) const
+    {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(row - kTopDeadCentreRow) * quantum_);
+    }
+
+private:
+    std::uint32_t sectors_;
+    std::uint32_t quantum_;
+};
 
 constexpr char kOutOfRangeFormat[] = "Частота %i об/мин\r\nИндекс в таблице выходит за пределы";
 constexpr char kHeaderFormat[] = "Частота %i об/мин\r\nИндекс в таблице %i\r\n\r\nТаблица\t\tВремя до BMT\tУОЗ";
@@ -73,16 +98,14 @@
 // Header and rows for the quantised speed: row g is the spark g - 4 quanta
 // before top dead centre; rows whose table value lies outside 1 to 239 are
 // left out, the others are written without a line break after the last.
-std::string Listing(std::uint32_t sectors, std::uint32_t quantum, std::int32_t speed, std::int32_t index)
+std::string Listing(const TimingTable& table, std::int32_t speed, std::int32_t index)
 {
     std::string text = platform::Format(kHeaderFormat, speed, index);
     const float period = RevolutionPeriod(speed);
-    const float sectorTime = SectorTime(period, sectors);
     for (int g = 0; g < kListingRows; ++g) {
-        // The time wraps like the 32-bit product it is.
-        const auto time = static_cast<std::int32_t>(static_cast<std::uint32_t>(g - kTopDeadCentreRow) * quantum);
-        const std::int32_t value = TruncateToInt32(double{sectorTime} / quantum - g);
-        const float angle = static_cast<float>(kDegreesPerTurn / double{period} * time);
+        const std::int32_t time = table.RowTime(g);
+        const std::int32_t value = table.RowValue(period, g);
+        const float angle = static_cast<float>(DegreesPerMicrosecond(period) * time);
         if (value >= 1 && value <= static_cast<std::int32_t>(kLastIndex))
             text += platform::Format(kRowFormat, value, time, double{angle});
     }
@@ -111,28 +134,29 @@
 {
     if (inputs.speed < kMinSpeed || inputs.speed > kMaxSpeed)
         return std::nullopt;
-    const std::uint32_t sectors = SectorCount(inputs.shutter);
-    const std::int32_t index = IndexAtPeriod(sectors, inputs.quantum, RevolutionPeriod(inputs.speed));
-    const std::int32_t speed = SpeedAtIndex(sectors, inputs.quantum, static_cast<std::uint32_t>(index));
+    const TimingTable table(inputs.shutter, inputs.quantum);
+    const std::int32_t index = table.IndexAtPeriod(RevolutionPeriod(inputs.speed));
+    const std::int32_t speed = table.SpeedAtIndex(static_cast<std::uint32_t>(index));
     if (index > static_cast<std::int32_t>(kLastIndex))
         return platform::Format(kOutOfRangeFormat, speed);
-    return Listing(sectors, inputs.quantum, speed, index);
+    return Listing(table, speed, index);
 }
 
 std::string CalcByIndex(const CalcInputs& inputs)
 {
-    const std::uint32_t sectors = SectorCount(inputs.shutter);
-    const std::int32_t speed = SpeedAtIndex(sectors, inputs.quantum, inputs.index);
-    return Listing(sectors, inputs.quantum, speed, static_cast<std::int32_t>(inputs.index));
+    const TimingTable table(inputs.shutter, inputs.quantum);
+    const std::int32_t speed = table.SpeedAtIndex(inputs.index);
+    return Listing(table, speed, static_cast<std::int32_t>(inputs.index));
 }
 
 StepOptions MakeStepOptions(std::uint32_t shutter, std::uint32_t quantum, std::uint32_t speed)
 {
     StepOptions result;
     const float period = RevolutionPeriod(speed);
-    result.index = IndexAtPeriod(SectorCount(shutter), quantum, period);
+    result.index = TimingTable(shutter, quantum).IndexAtPeriod(period);
     for (int j = 0; j < kMaxOptions && result.index - j > 0; ++j) {
-        const auto angle = static_cast<float>(kDegreesPerTurn / double{period} * quantum * (j - kTopDeadCentreRow));
+        // Unlike the times of the listing, this product does not wrap.
+        const auto angle = static_cast<float>(DegreesPerMicrosecond(period) * quantum * (j - kTopDeadCentreRow));
         result.options.push_back({result.index - j, angle});
     }
     return result;
